A BuiltManifest carries files from the team pool next to local ones, but its own methods cannot tell them apart. unique_blobs() keeps the first file per digest, so a pool file can hide a local file with the same content, and filtering the result afterwards does not bring the local one back. to_manifest_dict() leaves pool information out.

Wanted: unique_blobs(include_pool=False) for local files only, to_manifest_dict(pool_details=True) to show each file's from_pool and the record's pool_datasets, and size_summary() with file counts and bytes for local and pool files. Calls without arguments must return what they return today.

BuiltManifest has two methods that present its files, and neither looks at where a file comes from. unique_blobs maps each sha256 to the first record in files that has it. to_manifest_dict writes relpath, sha256, size, mode and to for each file, and its comment says outright that pool_datasets is not written. The record does hold pool_datasets, and ManifestFile probably always has a from_pool flag, so the information exists but the methods do not expose it.

The gap in unique_blobs is more than an inconvenience. The loop stores a file only when its digest is not yet in out, so whichever record comes first wins. If a pool record precedes a local record with the same digest, the local record is dropped. A caller who then removes the pool records from the returned dict loses that digest entirely, even though a local file has it. The choice therefore has to be made inside the loop, before the digests are compared.

Take a manifest with four files in this order: a pool file with digest "aa" and size 100, a local file with digest "aa" and size 100, and two local files that both have digest "bb" and size 40. Today unique_blobs() returns "aa" mapped to the pool record and "bb" mapped to the first of the two copies. Dropping records whose from_pool is true leaves just "bb". With include_pool=False the result is "aa" mapped to the local record and "bb" mapped to the same first copy.

There is another possible meaning for include_pool=False: leave out any digest that the pool holds, even when a local file has it too. That would suit an uploader that trusts the pool to serve the content, but whether the pool can stand in for a local file is a decision for the calling code, and I would have to check it there. Passing over pool records states a simple fact about the manifest and never hides a local file, so I choose that meaning.

I make this an option on unique_blobs rather than a second method, because the rule of first file per digest and the insertion order are the same in both cases. The default is True, so unique_blobs() goes through the same comparisons as now. The from_pool attribute is read only when include_pool is False, which means that a default call does not start to depend on an attribute it ignores today.

For to_manifest_dict the default matters even more, since the dict may well be sent or saved somewhere. With pool_details left at False, the keys, their order and their values stay as they are. With pool_details=True, each file dict gains from_pool after to, and the outer dict gains pool_datasets after share_uploads. Writing these keys unconditionally would be shorter, but it would change a document that other code may compare or store.

The pool_datasets value should be a fresh list for the same reason that ignore is one: the dict must not share a list with the record. The present code copies ignore with PySequence_List and a null check written inline. I need exactly that twice now, so I move it into a small helper, new_list, and use it for both values. For ignore the outcome is the same: a new list, also from a tuple or another iterable, and the Python error is raised if the copy fails.

The third part is the totals. total_size_bytes is one number taken from the record, and it does not say how much of it is local. size_summary() returns a plain dict with local_files, local_bytes, unique_local_bytes, pool_files and pool_bytes. The separate unique_local_bytes is useful because two local copies of one file count twice in local_bytes but hold one blob's worth of content. I compute it from unique_blobs with include_pool false, so the two methods cannot disagree about which blobs are local.

For the four files above, size_summary() gives local_files 3, local_bytes 180, unique_local_bytes 140, pool_files 1 and pool_bytes 100. The 140 is 100 for "aa" plus 40 for "bb". An empty files list gives zero for all five values. Sizes go through to_ll, which raises a ValueError naming the value when a size does not fit in 64 bits, so an odd number supplied by a caller produces a clear error. I do not compare the sum with total_size_bytes, because how that field is filled is the builder's business.

On the binding side, the method helper passes just is_method and the name to nb::cpp_function, so there is no way to give an argument a name or a default. I let it take further annotations and forward them. Existing uses with a name and a lambda pass an empty pack and bind as before. With is_method present, nanobind expects annotations for the arguments other than self, so one annotation for the single option is the right number. The _a literal already serves for keyword arguments through the nanobind literals namespace.

Nothing outside this code has to change. The header declares the two registration functions, and their signatures stay the same. The methods are built into the class namespace, so size_summary becomes available on BuiltManifest together with the others. It does not collide with any of the record's fields as far as I know, and a method in the namespace does not become a dataclass field.

Tests should pin the case that motivates this, a pool record placed before a local record with the same digest, under both values of include_pool. They should check that to_manifest_dict() has neither from_pool in its files nor pool_datasets at the top, and that pool_details=True adds both. Appending to the returned pool_datasets must leave the record's list alone. For size_summary, the four-file example covers duplicates and both origins, and an empty manifest covers the zeros.

@@ -71,9 +71,18 @@
 // A Path save_to becomes plain text in the dict, and None stays None.
 nb::object text_or_none(nb::handle v) { return v.is_none() ? nb::none() : nb::object(nb::str(v)); }
 
-// Builds a plain dict of the record. Each file keeps only relpath, sha256, size, mode and to. The
-// record's pool_datasets is not written.
-nb::dict to_manifest_dict(nb::handle self) {
+// Copies any iterable into a new list, so a dict made from a record does not share the record's
+// list, and a tuple becomes a list.
+nb::object new_list(nb::handle items) {
+    PyObject *list = PySequence_List(items.ptr());
+    if (!list) throw nb::python_error();
+    return nb::steal(list);
+}
+
+// Builds a plain dict of the record. Each file keeps only relpath, sha256, size, mode and to, and
+// the record's pool_datasets is not written. With pool_details, each file also has from_pool, and
+// pool_datasets is the last key of the dict.
+nb::dict to_manifest_dict(nb::handle self, bool pool_details) {
     nb::dict doc;
     doc["workspace_root"] = self.attr("workspace_root");
     nb::list files;
@@ -84,6 +93,7 @@
         o["size"] = f.attr("size");
         o["mode"] = f.attr("mode");
         o["to"] = f.attr("to");
+        if (pool_details) o["from_pool"] = f.attr("from_pool");
         files.append(o);
     }
     doc["files"] = files;
@@ -101,32 +111,57 @@
     }
     doc["outputs"] = outputs;
     doc["auto_outputs"] = self.attr("auto_outputs");
-    // Copies ignore into a new list, so the dict does not share the record's list, and a tuple or
-    // other iterable becomes a list.
-    PyObject *ignore = PySequence_List(self.attr("ignore").ptr());
-    if (!ignore) throw nb::python_error();
-    doc["ignore"] = nb::steal(ignore);
+    doc["ignore"] = new_list(self.attr("ignore"));
     doc["total_size_bytes"] = self.attr("total_size_bytes");
     doc["share_uploads"] = self.attr("share_uploads");
+    if (pool_details) doc["pool_datasets"] = new_list(self.attr("pool_datasets"));
     return doc;
 }
 
 // Maps each sha256 to the first file that has it. Later files with the same digest are dropped,
-// and insertion order follows files.
-nb::dict unique_blobs(nb::handle self) {
+// and insertion order follows files. Without include_pool, pool files are passed over before the
+// digests are compared, so a pool file never hides a local file with the same digest.
+nb::dict unique_blobs(nb::handle self, bool include_pool) {
     nb::dict out;
     for (nb::handle f : self.attr("files")) {
+        if (!include_pool && truthy(f.attr("from_pool"))) continue;
         nb::object digest = f.attr("sha256");
         if (!out.contains(digest)) out[digest] = f;
     }
     return out;
 }
 
-template <class F>
-nb::object method(const char *name, F &&f) {
+// Counts the files and adds up their sizes, with pool files apart from local ones.
+// unique_local_bytes counts each distinct local blob once, however many local files share it.
+nb::dict size_summary(nb::handle self) {
+    long long local_files = 0, local_bytes = 0, pool_files = 0, pool_bytes = 0;
+    for (nb::handle f : self.attr("files")) {
+        long long size = to_ll(f.attr("size"), "size");
+        if (truthy(f.attr("from_pool"))) {
+            ++pool_files;
+            pool_bytes += size;
+        } else {
+            ++local_files;
+            local_bytes += size;
+        }
+    }
+    long long unique_local_bytes = 0;
+    nb::dict blobs = unique_blobs(self, false);
+    for (auto [digest, f] : blobs) unique_local_bytes += to_ll(f.attr("size"), "size");
+    nb::dict out;
+    out["local_files"] = nb::int_(local_files);
+    out["local_bytes"] = nb::int_(local_bytes);
+    out["unique_local_bytes"] = nb::int_(unique_local_bytes);
+    out["pool_files"] = nb::int_(pool_files);
+    out["pool_bytes"] = nb::int_(pool_bytes);
+    return out;
+}
+
+template <class F, class... Extra>
+nb::object method(const char *name, F &&f, const Extra &...extra) {
     // is_method makes the function bind self when it is stored in a class namespace, like a method
-    // defined in Python.
-    return nb::cpp_function(std::forward<F>(f), nb::is_method(), nb::name(name));
+    // defined in Python. extra names the arguments after self and gives their defaults.
+    return nb::cpp_function(std::forward<F>(f), nb::is_method(), nb::name(name), extra...);
 }
 
 }  // namespace
@@ -241,8 +276,15 @@
     bm.append(field("pool_datasets", "list[str]", list_field()));
     bm.append(field("share_uploads", "Optional[bool]", nb::none()));
     nb::dict bm_ns;
-    bm_ns["to_manifest_dict"] = method("to_manifest_dict", [](nb::handle self) { return to_manifest_dict(self); });
-    bm_ns["unique_blobs"] = method("unique_blobs", [](nb::handle self) { return unique_blobs(self); });
+    bm_ns["to_manifest_dict"] = method(
+        "to_manifest_dict",
+        [](nb::handle self, bool pool_details) { return to_manifest_dict(self, pool_details); },
+        "pool_details"_a = false);
+    bm_ns["unique_blobs"] = method(
+        "unique_blobs",
+        [](nb::handle self, bool include_pool) { return unique_blobs(self, include_pool); },
+        "include_pool"_a = true);
+    bm_ns["size_summary"] = method("size_summary", [](nb::handle self) { return size_summary(self); });
     make_record(m, "BuiltManifest", bm, bm_ns);
 }
 
